The compact encoding has fast paths for large messages: an encoding is measured and then written in place, and blocks are read in one copy into a buffer the caller keeps. Our tests mostly check values on these paths, so a slow regression could pass unnoticed. Please tighten the compact tests so that every encoding they build also agrees when counted and when written into an exact span. They should also cover block reads that reuse vector storage, payload buffers, short blocks, and oversized counts that must allocate nothing. Library behaviour stays as it is.

The compact encoding has a few paths that exist for speed. A counting `Writer` measures a value so that it can be written straight into its destination, and `array_into` and `bytes_into` copy a whole block into a buffer that the caller owns. These paths carry large messages, so they are the hot ones. This is a test file, so I cannot make them faster here. What I can do is pin the properties that make them fast, so that losing one of them fails a test.

The first weak spot is the `encode` helper. It binds a `Writer` to the growable vector `out`, runs `f` once and returns the bytes. Each layout built through it therefore exercises only the append branch of the writer. The counting branch and the fixed-span branch are separate code in `Writer::bytes_raw`, and a mismatch there for one kind of value would not show up in a layout row that goes through this helper.

I extend the helper rather than write a second table of layouts. After the growable run it runs `f` against `Writer::counter()` and compares `written()` with `out.size()`. It then runs `f` against a span of exactly that size and compares the bytes. The span buffer starts as 0xEE instead of zero, because many encodings are full of zero bytes and a skipped write of zeros would otherwise look correct. The cost is that `f` now runs three times per call, so a callable passed to `encode` must not depend on running once. The ones in the places I touch only write values, so they are safe.

I considered reserving the measured size in `out` before the growable run, which would save the tests some allocations. I decided against it, because the vector would then no longer have to grow during the writes, and appending with growth is behaviour these tests should keep exercising. The extra checks are worth more here than a slightly faster test helper.

The second gap is storage reuse. A subscriber that decodes a stream of scans into the same vector should pay for one allocation, not one per message. I encode 360 floats with their count and decode them twice into a vector that already holds 360 elements. The test then compares `floats.data()` with the pointer taken before the loop, as well as comparing the contents. If `array_into` built a temporary vector and moved it in, the values would still be right, but the pointer comparison would fail.

The same test covers the failing case. With the last byte cut off, the input has 1439 bytes after the count, which is room for 359 whole floats and not 360. `count(sizeof(float))` therefore fails and returns 0, and `array_into` leaves the vector empty while its storage stays where it was. The next good message can then use that storage again. A byte vector gets a smaller check of the same kind, because `bytes_into` assigns instead of resizing and copying.

Pointer equality needs some care. Shrinking a vector with `resize` does not reallocate, so the float case is solid. For `assign`, the standard does not spell out that a range fitting the capacity stays in place, but the usual library implementations do keep the storage. I accept that dependence, since reuse is exactly the property that matters to the caller.

The payload overload of `bytes_into` deserves its own test. `PayloadBytes` holds a message's variable-size payload, and buffers of `kPayloadBlockFrom` bytes or more are anonymous mappings instead of heap blocks. I use a 3-byte payload and one of exactly `kPayloadBlockFrom` bytes, so both kinds of storage receive a block. The destination starts with one old byte, which shows that the contents are replaced and not appended to. After a failed read, the buffer must be empty but keep its capacity, which follows from `clear()` setting only the size. I do not assert that a successful `assign` keeps the pointer, because the code of that function still has to be checked for such a promise.

In `ByteLayouts`, the two new rows fix the bytes of a block directly. The `int16_t` values -2 and 300 must come out as 0xFE, 0xFF, 0x2C, 0x01, with no count in front. An empty block of doubles must produce no bytes at all. Because the rows go through the extended helper, both are also checked with the counting writer and the span writer.

`DecodingFailures` gains three block reads. Three bytes from an input of two, and two floats from seven bytes, are plain short inputs that must give the early-end text. The third asks for 2^61 doubles from eight bytes. The byte size of that block is 2^64, which wraps to 0 in 64 bits, so a check by multiplication would wrongly accept it. The existing code divides instead: `remaining() / sizeof(T)` is 1, 2^61 is greater than 1, and the read fails. That row keeps anyone who simplifies the comparison from introducing the wrap.

The last place is the count test. It already decodes the `huge` input through `byte_string` and checks the error text, but an empty result does not prove that no memory was taken. I pass a count of 2^60 straight to `array_into` with a fresh vector and require `capacity()` to be 0 afterwards. An implementation that resized first and then discovered the shortage would throw or would leave capacity behind, and either outcome fails the test. Passing the count directly matters, because `count` would return 0 and hide the check inside `array_into`.

I add the include of `core/payload_bytes.hpp` because the test now names `PayloadBytes` and `kPayloadBlockFrom` itself. I leave out timing checks, since they would depend on the machine, whereas pointers, capacities and byte counts give the same answer on every run. Each existing expectation in the places I touch remains, and the new ones follow from how the reader and writer behave today, so the library needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/compact.hpp"
+#include "core/payload_bytes.hpp"
 
 namespace tavik::compact {
 namespace {
@@ -27,6 +28,16 @@
     Bytes out;
     Writer w(out);
     f(w);
+    // f runs twice more, as a message is sent: measured by a counting writer, then written into a
+    // span of exactly that size. 0xEE shows a byte that was skipped, even where a zero belongs.
+    Writer counter = Writer::counter();
+    f(counter);
+    EXPECT_EQ(counter.written(), out.size());
+    Bytes exact(out.size(), 0xEE);
+    Writer in_place(std::span<uint8_t>(exact.data(), exact.size()));
+    f(in_place);
+    EXPECT_EQ(in_place.written(), out.size());
+    EXPECT_EQ(exact, out);
     return out;
 }
 
@@ -289,6 +300,57 @@
     EXPECT_TRUE(more.empty());
 }
 
+// A stream of messages decoded into the same vector allocates once: a block that fits is copied
+// into the storage already there, and a failed read empties the vector without giving it up.
+TEST(Compact, BlockReadsReuseTheCallersStorage) {
+    const std::vector<float> scan(360, 0.5f);
+    const Bytes bytes = encode([&](Writer& w) {
+        w.count(scan.size());
+        w.array_raw(std::span<const float>(scan));
+    });
+    std::vector<float> floats(scan.size(), 9.0f);
+    const float* const storage = floats.data();
+    for (int message = 0; message < 2; ++message) {
+        Reader r(bytes);
+        r.array_into(floats, r.count(sizeof(float)));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(floats, scan);
+        EXPECT_EQ(floats.data(), storage);
+    }
+    Reader cut(bytes.data(), bytes.size() - 1);
+    cut.array_into(floats, cut.count(sizeof(float)));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(floats.data(), storage);
+
+    Bytes head(16, 9);
+    const uint8_t* const head_storage = head.data();
+    Reader r(bytes);
+    r.bytes_into(head, 8);
+    EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(head.data(), head_storage);
+}
+
+// A payload buffer takes a block whole, from the heap and from the size where it becomes a mapping.
+TEST(Compact, BlocksAreReadIntoPayloadBuffers) {
+    for (const size_t n : {size_t{3}, kPayloadBlockFrom}) {
+        Bytes image(n);
+        for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 31 + 1);
+        const Bytes bytes = encode([&](Writer& w) { w.byte_string(image); });
+        PayloadBytes payload = {9};
+        Reader r(bytes);
+        r.bytes_into(payload, r.count(1));
+        EXPECT_TRUE(r.ok()) << n;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin(), image.end())) << n;
+        // Nothing is left: the read fails and empties the buffer, which keeps its memory.
+        const size_t kept = payload.capacity();
+        r.bytes_into(payload, 1);
+        EXPECT_FALSE(r.ok()) << n;
+        EXPECT_TRUE(payload.empty()) << n;
+        EXPECT_EQ(payload.capacity(), kept) << n;
+    }
+}
+
 TEST(Compact, CharsEncodeAsTheirUtf8Bytes) {
     const struct {
         char32_t c;
@@ -348,6 +410,12 @@
         {"f32 -2.0", encode([](Writer& w) { w.f32(-2.0f); }), {0, 0, 0, 0xC0}},
         {"byte string", encode([](Writer& w) { w.byte_string(Bytes{9, 8}); }), {2, 0, 0, 0, 0, 0, 0, 0, 9, 8}},
         {"empty string", encode([](Writer& w) { w.string(""); }), Bytes(8, 0)},
+        {"block of i16", encode([](Writer& w) {
+             const int16_t values[] = {-2, 300};
+             w.array_raw(std::span<const int16_t>(values));
+         }),
+         {0xFE, 0xFF, 0x2C, 0x01}},
+        {"empty block of f64", encode([](Writer& w) { w.array_raw(std::span<const double>()); }), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -429,6 +497,19 @@
          [](Reader& r) { (void)r.count(sizeof(double)); }, early},
         {"sequence one element short", count_prefix(3, Bytes(11, 0)), [](Reader& r) { (void)r.count(4); }, early},
         {"count cut short", {1, 0, 0}, [](Reader& r) { (void)r.count(1); }, early},
+        {"byte block of 3 from 2 bytes", {1, 2}, [](Reader& r) {
+             Bytes out;
+             r.bytes_into(out, 3);
+         }, early},
+        {"f32 block one byte short", Bytes(7, 0), [](Reader& r) {
+             std::vector<float> out;
+             r.array_into(out, 2);
+         }, early},
+        // 2^61 elements of eight bytes are 2^64 bytes, which wraps to 0 in 64 bits.
+        {"f64 block of 2^61", Bytes(8, 0), [](Reader& r) {
+             std::vector<double> out;
+             r.array_into(out, uint64_t{1} << 61);
+         }, early},
         {"char lead byte 0xFF", {0xFF}, [](Reader& r) { (void)r.character(); }, "char is not valid"},
         {"char continuation byte first", {0x80}, [](Reader& r) { (void)r.character(); }, "char is not valid"},
         {"char overlong", {0xC0, 0x80}, [](Reader& r) { (void)r.character(); }, "char is not valid"},
@@ -471,6 +552,12 @@
     Reader blobs(huge);
     EXPECT_TRUE(blobs.byte_string().empty());
     EXPECT_EQ(blobs.error()->text, early_end_text());
+    // A block read checks the number itself, before it makes room for the elements.
+    Reader blocks(huge);
+    std::vector<float> floats;
+    blocks.array_into(floats, uint64_t{1} << 60);
+    EXPECT_FALSE(blocks.ok());
+    EXPECT_EQ(floats.capacity(), 0u);
 }
 
 TEST(Compact, FirstErrorSticksAndLaterReadsGiveZero) {
